When something goes wrong with the X server, the log says too little. An X error is written as two bare numbers, without its name, the minor code, the offending value or the sequence number. A paste that yields no text ends silently, whatever the cause, and one longer than the read limit is cut without a word. A failed keymap reload is ignored. Make the log state what failed and why in these cases, so that a problem can be diagnosed from it. Keep the start of the X error line as it is, and leave the text handed to listeners unchanged.

The X error branch in `dispatchEvent` logs only `error_code` and `major_code`. That gives the kind of failure and the request type, but both are numbers that the reader has to look up in the protocol headers. The error structure also carries a minor code, a 32-bit `resource_id` and a sequence number, and none of them is logged. Without the id, there is no way to tell which window or atom the server rejected.

Take an error with code 3, major code 12, minor code 0, `resource_id` 0x4a00007 and sequence 211. Today the line reads "X error 3 from request 12". I want it to read "X error 3 from request 12: BadWindow, minor 0, value 0x4a00007, sequence 211". The old text stays as the prefix, so anything that searches the log for it still finds it.

The paste path is worse, because it says nothing at all. `selectionArrived` returns without a word when the property is `XCB_NONE`, when there is no reply, and when the property is not in 8-bit format. To the user these three cases look the same: they paste and nothing happens. The causes are quite different, though: an owner that delivers nothing, a request that the server refuses or a broken connection, and data that is not text.

The missing reply hides an actual error. `xcb_get_property_reply` is called with `nullptr` for its error argument, and xcb then discards the error that belongs to this request. It does not come back through the event queue either, because a request with a reply hands its error to whoever collects the reply. So the X error branch in `dispatchEvent` can never log it, and the only place to catch it is here, by passing a pointer.

Once the pointer is passed, the function owns the error and has to release it with `std::free`, just as it would a reply. If both the reply and the error are null, the connection itself has failed, so that case gets its own message. `std::free` accepts a null pointer, which means one call covers both cases.

Two places now have to describe an `xcb_generic_error_t`, so the text belongs in a helper, `describeError`, with a second one, `errorName`, for the names. I return a string instead of logging inside the helper because `LOG` records `__func__`. With the call left where the failure is noticed, the line still names `dispatchEvent` or `selectionArrived`, which is more useful than naming a helper.

The names cover the core protocol errors, codes 1 to 17. Extension errors are numbered from a base that the server assigns at run time, so a fixed table cannot name them. Such a code is reported as "not a core error", and the number in front of it still identifies it. The xcb errors library could resolve extension names, but it would be a new dependency for a few words in a log line, and I do not think that is worth it.

I print the value in hexadecimal because that is how X tools show window ids, while `LOG` writes integers in decimal. `std::to_chars` with base 16 does this, and eight characters are enough for any 32-bit value. For some errors, such as BadMatch, the protocol does not define this field. I print it anyway and say so in a comment, since leaving it out for certain codes would need a second table. Omitting zero would be wrong, because zero can be exactly the bad window or value.

The read limit is a partial failure. The request asks for at most 16384 words of 32 bits, which is 65536 bytes, and `bytes_after` in the reply tells how much remains beyond that. With 70000 bytes of 8-bit text, the listener receives the first 65536 bytes today and nobody learns about the other 4464. Afterwards the listener receives the same 65536 bytes, and the log says "Paste cut to 65536 bytes, 4464 more left unread". Reading the rest in a loop would change what listeners get, so I keep to reporting it.

For data in another format I log the format and the type atom. The atom number is not pretty, but resolving it to a name costs another round trip to the server in the middle of event handling. The message for a property of `XCB_NONE` likewise gives the selection and target atoms, which show what was asked for. None of the messages contains any pasted text, because clipboard contents have no place in a log.

On a mapping change, the result of `keyboard->reload()` is thrown away, although the function returns a bool. The comment there says that a failed reload keeps the old keymap, so the visible effect is keys that type the wrong characters. One log line explains that. It still has to be checked whether `reload` logs a failure itself; if it does, the two lines would overlap but not contradict each other. A connection without a keyboard stays silent here, since nothing has been attempted.

Tests can replace the log sink through `setSink` and capture the lines. A synthetic error event passed to `dispatchEvent` should pin down the full text for a core code, including a value of zero, and the wording for a code above 17. A selection event with a property of `XCB_NONE` needs a registered listener, and should give one line and no `platformOnPaste` call. The cut and wrong-format cases need a real X server with a property set on the window, and the cut case should also assert that the listener still gets exactly the first 65536 bytes.

@@ -11,7 +11,9 @@
 
 #include "velklib/logging.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace VSTGUI
 {
@@ -64,6 +66,45 @@
 			}
 		}
 
+		// The names the core protocol gives its errors. Extensions number theirs from a base the
+		// server assigns, so those have no fixed name.
+		const char* errorName(uint8_t code)
+		{
+			switch (code)
+			{
+			case XCB_REQUEST: return "BadRequest";
+			case XCB_VALUE: return "BadValue";
+			case XCB_WINDOW: return "BadWindow";
+			case XCB_PIXMAP: return "BadPixmap";
+			case XCB_ATOM: return "BadAtom";
+			case XCB_CURSOR: return "BadCursor";
+			case XCB_FONT: return "BadFont";
+			case XCB_MATCH: return "BadMatch";
+			case XCB_DRAWABLE: return "BadDrawable";
+			case XCB_ACCESS: return "BadAccess";
+			case XCB_ALLOC: return "BadAlloc";
+			case XCB_COLORMAP: return "BadColormap";
+			case XCB_G_CONTEXT: return "BadGContext";
+			case XCB_ID_CHOICE: return "BadIDChoice";
+			case XCB_NAME: return "BadName";
+			case XCB_LENGTH: return "BadLength";
+			case XCB_IMPLEMENTATION: return "BadImplementation";
+			default: return "not a core error";
+			}
+		}
+
+		// The value is the resource, atom or number the server rejected, in hex as X tools show
+		// ids; errors such as BadMatch leave it undefined.
+		std::string describeError(const xcb_generic_error_t& error)
+		{
+			char value[8];
+			const auto end = std::to_chars(value, value + sizeof(value), error.resource_id, 16).ptr;
+			return "X error " + std::to_string(error.error_code) + " from request " +
+			       std::to_string(error.major_code) + ": " + errorName(error.error_code) + ", minor " +
+			       std::to_string(error.minor_code) + ", value 0x" + std::string(value, end) + ", sequence " +
+			       std::to_string(error.sequence);
+		}
+
 		void buttonPress(X11Connection& connection, const xcb_button_press_event_t& event,
 		                 IPlatformWindowListener& listener)
 		{
@@ -95,22 +136,42 @@
 		{
 			// A property of None means the selection owner delivered nothing.
 			if (event.property == XCB_NONE)
-				return;
+			{
+				LOG("Paste dropped: nothing delivered for selection ", event.selection, " as target ", event.target);
+				return;
+			}
+			xcb_generic_error_t* error = nullptr;
 			// Asks for at most 16384 32-bit words, with delete set, from the requesting window's
 			// property; text beyond that limit is not read.
 			xcb_get_property_reply_t* reply =
 			    xcb_get_property_reply(connection.get(),
 			                           xcb_get_property(connection.get(), 1, event.requestor, event.property,
 			                                            XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPasteWords),
-			                           nullptr);
+			                           &error);
 			if (!reply)
-				return;
+			{
+				// The error of a request with a reply comes only here, never as an event. Without
+				// one, the connection itself failed.
+				if (error)
+					LOG("Paste dropped: ", describeError(*error));
+				else
+					LOG("Paste dropped: no reply, the connection is broken");
+				std::free(error);
+				return;
+			}
 			// Only 8-bit data is taken as text, its length counted in bytes; other formats are
 			// dropped.
 			if (reply->format == 8)
 			{
 				const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
-				listener.platformOnPaste(std::string(text, text + xcb_get_property_value_length(reply)));
+				const int length = xcb_get_property_value_length(reply);
+				if (reply->bytes_after != 0)
+					LOG("Paste cut to ", length, " bytes, ", reply->bytes_after, " more left unread");
+				listener.platformOnPaste(std::string(text, text + length));
+			}
+			else
+			{
+				LOG("Paste dropped: format ", reply->format, " of type ", reply->type, " is not 8-bit text");
 			}
 			std::free(reply);
 		}
@@ -124,15 +185,16 @@
 		if (type == 0)
 		{
 			const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-			LOG("X error ", error.error_code, " from request ", error.major_code);
+			LOG(describeError(error));
 			return;
 		}
 		// A keymap change names no window, so it is handled before any listener lookup; a failed
 		// reload keeps the old keymap.
 		if (type == XCB_MAPPING_NOTIFY)
 		{
-			if (X11Keyboard* keyboard = connection.getKeyboard())
-				keyboard->reload();
+			X11Keyboard* keyboard = connection.getKeyboard();
+			if (keyboard && !keyboard->reload())
+				LOG("Keymap reload failed, the old keymap stays in use");
 			return;
 		}
 		// Every other event the toolkit selects names its window in the same place.
